The timer tests judge a Timer by its ticks alone. Timer also reports when its next tick is due through DueAt(), with -1 while it cannot tick, and no test checks that value, so it could go wrong unnoticed. Check the reported moment along with the ticks: for a fresh timer, after a tick, after setting held values, after a real change and for periods beyond the signed range. Cover stopped timers too, which must report -1 and stay silent. Also cover timers made off or with interval 0, which should count from the moment they can first tick.

The fixture drives a Timer by hand: TicksAt() moves the clock to a moment, calls CheckDue() and says whether the tick count grew. That answers whether a tick came at a given moment, but it says nothing about what the timer itself announces. Timer declares DueAt() as the steady-clock millisecond of the next tick, or -1 while the timer cannot tick, and that promise deserves checks of its own.

The two answers can disagree without the present cases noticing. Suppose a Timer is switched off at moment 600, refuses to tick because it is off, but keeps its old due moment. FixedClock starts at 1000000, so DueAt() would still give 1001000. A case that asks only for ticks passes, because no tick comes. Under the new cases the same state fails at once, because they expect -1 right after the stop.

The second gap is in how the fixture makes its timer. Its constructor always passes true and 1000, so a case built on it starts with a running countdown. A timer that is made off, or made with interval 0, takes a different path into its first countdown: it has nothing due at birth and starts counting when a setter makes ticking possible. Timer takes both values as constructor arguments, so this is a normal way to use it.

For the first gap I want a small helper on the fixture, DueMoment(), which subtracts `started` from DueAt(). The cases already speak in moments counted from `started`, such as 999 or 2600, and the expected due moment should use the same scale. With the clock at 1000000, a fresh timer with interval 1000 reports 1001000, and DueMoment() turns that into 1000.

I considered having DueMoment() translate -1 into some other marker, such as an empty optional. That would hide the very value that Timer promises. So the cases for a stopped timer compare timer->DueAt() with -1 directly, and the helper's comment says that it has a meaning only while a tick can come.

For the second gap I move the making of the timer into MakeTimer(), which takes the enabled state and the interval and attaches the counting OnTimer. The constructor calls it with true and 1000, so existing cases keep the same start. A case that needs another start calls it again, and the unique_ptr drops the first timer. Building a separate Timer inside each case would mean repeating the OnTimer hookup, and TicksAt() would still be asking the fixture's own timer.

The order inside the constructor has to stay as it is: the clock is installed first and the timer made afterwards. MakeTimer() relies on that, since the new timer should take its first due moment from the fixed clock. The comment on the class also needs a small correction, because the timer that runs from moment 0 is now only the default one.

With the helper in place, the existing cases can be sharpened cheaply. In TicksOncePerPeriod the due moment is 1000 at the start and 2000 directly after the tick at 1000. In the case that sets held values at 600, the due moment must still be 1000; a restarted countdown would show 1600 there. RestartsTheCountdown can compare with NextTick as soon as the change is applied, before the clock moves on. For LongerInterval that is 2600, which is 1002600 on the fixed clock.

The same table of changes has room for two more sequences. One turns the timer off, sets the interval to 500 and turns it on again, all at moment 600, so the tick is due at 1100. The other sets the interval to 0 and back to 1000, so the tick is due at 1600. Both follow from the rule that a real change starts the countdown afresh, and both pass through a state in which nothing is due, where a leftover due moment would do harm.

The long periods gain from the check as well. For 4294966296 the case already confirms that Interval() returns the period whole, but that does not show that the due moment was computed without loss. Comparing DueMoment() with int64_t{period} does show it. Converting the period to int64_t first also keeps both sides of the comparison signed and wide enough.

Stopped timers get a parameterised case of their own rather than entries in the Change table, because that table is built around a moment at which a tick must come. There are four ways to stop at 600: turning off, setting interval 0, turning off and then choosing another interval, and setting interval 0 followed by off and on. The last two matter most, since each includes a real change that must not start a countdown while the timer still cannot tick.

After each stop the case expects -1, then no tick at 1000, where the first countdown would have ended, and none at 10000, which lies well past 2600, the moment a wrongly started 2000 ms countdown would end. It then asks for -1 once more, so that CheckDue() on a stopped timer cannot quietly set a due moment either.

For the timers made idle, I choose moment 1300 as the point at which they wake, because it is not a multiple of the interval. A timer made off with interval 1000 and turned on at 1300 must be due at 2300. Had I used 1000, the expected 2000 would also fit a timer that had silently counted periods from its creation. A timer made with interval 0 and given 500 at the same moment must be due at 1800. Both cases check the millisecond before as well as the due moment itself.

Two things I leave out on purpose. I do not assert what DueAt() gives inside OnTimer, because its declaration does not say whether the next due moment is set before or after the callback. I also do not assert where the next tick falls after a late one, since a period counted from the late tick and one counted from the missed moment are both conceivable. The expectations I add follow from the declared meaning of DueAt() and the countdown rule, so Timer itself should need no change. The description at the top should mention DueAt(), and the event loop case should stay last, because that description calls it the last test.

@@ -2,8 +2,9 @@
  * Checks at which moments a Timer ticks. The fixture installs a clock that stands still until
  * moved, and TicksAt() sets it and calls CheckDue() by hand, so most of the cases wait for no real
  * time. The rule under test is that a real change of interval or enabled state starts the
- * countdown afresh, while setting the value already held leaves it running. The last test does
- * without the fixture and lets the event loop drive the timer.
+ * countdown afresh, while setting the value already held leaves it running. DueAt() is checked
+ * along with the ticks: it names the moment of the next one, or is -1 while none can come. The
+ * last test does without the fixture and lets the event loop drive the timer.
  */
 #include "mock/FixedClock.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
-// A timer running from moment 0 on a clock the test moves; ticks are counted.
+// A timer running from moment 0 on a clock the test moves, unless the test makes another one;
+// ticks are counted.
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() {
         // The clock has to be in place before the timer is made, so that the first period counts
         // from `started`.
         Clock::Install(&clock);
-        timer = std::make_unique<Timer>(nullptr, true, 1000);
-        timer->OnTimer = [this] { ++ticks; };
+        MakeTimer(true, 1000);
     }
     // This body runs before the members are destroyed, so the global clock pointer is cleared
     // while `clock` still exists.
     ~TimerTest() override { Clock::Install(nullptr); }
+
+    // Puts a new timer in place of the one before, made at the moment the clock now shows.
+    void MakeTimer(bool enabled, uint32_t interval) {
+        timer = std::make_unique<Timer>(nullptr, enabled, interval);
+        timer->OnTimer = [this] { ++ticks; };
+    }
+
+    // The moment at which the timer says its next tick is due, counted from `started` as in
+    // TicksAt(). It has a meaning only while a tick can come; otherwise DueAt() is -1.
+    int64_t DueMoment() const { return timer->DueAt() - started; }
 
     // Moves the clock to the given moment and lets the timer tick if it is due; returns whether it did.
     bool TicksAt(int64_t ms) {
@@ -48,8 +59,10 @@
 };
 
 TEST_F(TimerTest, TicksOncePerPeriod) {
+    EXPECT_EQ(DueMoment(), 1000);
     EXPECT_FALSE(TicksAt(999));
     EXPECT_TRUE(TicksAt(1000));
+    EXPECT_EQ(DueMoment(), 2000);
     EXPECT_FALSE(TicksAt(1000));
     EXPECT_FALSE(TicksAt(1999));
     EXPECT_TRUE(TicksAt(2000));
@@ -60,6 +73,7 @@
     timer->SetEnabled(true);
     timer->SetInterval(1000);
     // Had either call restarted the countdown at 600, the tick would come at 1600 instead.
+    EXPECT_EQ(DueMoment(), 1000);
     EXPECT_TRUE(TicksAt(1000));
 }
 
@@ -77,6 +91,7 @@
 TEST_P(TimerChange, RestartsTheCountdown) {
     TicksAt(600);
     GetParam().Apply(*timer);
+    EXPECT_EQ(DueMoment(), GetParam().NextTick);
     EXPECT_FALSE(TicksAt(GetParam().NextTick - 1));
     EXPECT_TRUE(TicksAt(GetParam().NextTick));
 }
@@ -94,6 +109,19 @@
                                                   [](Timer& t) {
                                                       t.SetEnabled(false);
                                                       t.SetEnabled(true);
+                                                  },
+                                                  1600},
+                                           Change{"IntervalSetWhileOff",
+                                                  [](Timer& t) {
+                                                      t.SetEnabled(false);
+                                                      t.SetInterval(500);
+                                                      t.SetEnabled(true);
+                                                  },
+                                                  1100},
+                                           Change{"IntervalZeroAndBack",
+                                                  [](Timer& t) {
+                                                      t.SetInterval(0);
+                                                      t.SetInterval(1000);
                                                   },
                                                   1600}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -120,12 +148,68 @@
         // which makes the moments below count from there.
         timer->SetInterval(period);
         EXPECT_EQ(timer->Interval(), period);
+        EXPECT_EQ(DueMoment(), int64_t{period});
         // Just past the largest int32_t. Held as a signed number, 4294966296 would be -1000 and
         // long since due by now.
         EXPECT_FALSE(TicksAt(int64_t{std::numeric_limits<int32_t>::max()} + 1));
         EXPECT_FALSE(TicksAt(int64_t{period} - 1));
         EXPECT_TRUE(TicksAt(period));
     }
+}
+
+struct Stop {
+    const char* Name;                   // part of the test's name, as in Change
+    std::function<void(Timer&)> Apply;  // at moment 600
+};
+
+class TimerStop : public TimerTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(TimerStop, LeavesNothingDue) {
+    TicksAt(600);
+    GetParam().Apply(*timer);
+    EXPECT_EQ(timer->DueAt(), -1);
+    // The end of the first countdown, then a moment past any that the change could have started.
+    EXPECT_FALSE(TicksAt(1000));
+    EXPECT_FALSE(TicksAt(10000));
+    EXPECT_EQ(timer->DueAt(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerStop,
+                         ::testing::Values(Stop{"Off", [](Timer& t) { t.SetEnabled(false); }},
+                                           Stop{"IntervalZero", [](Timer& t) { t.SetInterval(0); }},
+                                           Stop{"OffThenAnotherInterval",
+                                                [](Timer& t) {
+                                                    t.SetEnabled(false);
+                                                    t.SetInterval(2000);
+                                                }},
+                                           Stop{"IntervalZeroThenOffAndOn",
+                                                [](Timer& t) {
+                                                    t.SetInterval(0);
+                                                    t.SetEnabled(false);
+                                                    t.SetEnabled(true);
+                                                }}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Both timers below wake at 1300, which is no multiple of their interval, so a countdown that
+// secretly ran from moment 0 would show.
+TEST_F(TimerTest, MadeOffCountsFromTheMomentItIsTurnedOn) {
+    MakeTimer(false, 1000);
+    EXPECT_EQ(timer->DueAt(), -1);
+    EXPECT_FALSE(TicksAt(1300));
+    timer->SetEnabled(true);
+    EXPECT_EQ(DueMoment(), 2300);
+    EXPECT_FALSE(TicksAt(2299));
+    EXPECT_TRUE(TicksAt(2300));
+}
+
+TEST_F(TimerTest, MadeWithIntervalZeroCountsFromTheMomentItGetsAnother) {
+    MakeTimer(true, 0);
+    EXPECT_EQ(timer->DueAt(), -1);
+    EXPECT_FALSE(TicksAt(1300));
+    timer->SetInterval(500);
+    EXPECT_EQ(DueMoment(), 1800);
+    EXPECT_FALSE(TicksAt(1799));
+    EXPECT_TRUE(TicksAt(1800));
 }
 
 TEST(TimerOnTheEventLoop, TicksByItself) {
